The JSON reader fuzz program compares the one-pass configuration reader with the full parse on the wire bytes and the kept parts only. The reader also reports where each root member and each array element of a root member stands, in the text and in the answer, and it announces progress offsets while it reads. A wrong position or an offset that moves backwards goes unnoticed today, although whoever changes part of the configuration starts from those positions. Please have the fuzz program check the positions against the full parse, and check that progress offsets stay inside the text and never go back.

check_one_pass calls json::read_wire with the text and the kept parts, and then looks at two fields of the result: reading->wire and reading->kept. The result has a third field, root_members, which the function ignores. It also passes no progress callback, so the offsets that read_wire can announce are not observed either. A reader that produces a perfect answer with wrong positions therefore passes every comparison here.

The positions matter because wire_reading.hpp offers them as the starting point for changing a part of the configuration without scanning the text again. The wire positions look the most fragile. The wire form sorts members by key, so the place of a value in the answer has little to do with its place in the text.

Take the input {"b":[1,2],"a":3}. Its answer is {"a":3,"b":[1,2]} and a line feed. The value of b stands at 5 to 10 in the text and at 11 to 16 in the answer, and the value of a stands at 15 to 16 and at 5 to 6. Suppose the reader gave 5 to 6 as the wire span of b, forgetting the sort. With the present lines the wire bytes and the kept parts still agree and nothing is reported. With the new lines the span yields the single byte 3, dump_wire_to yields [1,2] for the same value, and the program stops with "one-pass wire span holds other bytes".

The full parse is the natural reference, since check_one_pass already holds it and compares everything else with it. For the text side I read the spanned bytes again as JSON and compare the result with the value through exact, which covers member order as well as kinds and values. Comparing raw bytes would not work there, because the text may contain blanks and escapes that neither writer reproduces. For the wire side I do want byte equality, and dump_wire_to fits because it appends the value without the closing line feed that dump_wire adds.

Before any bytes are taken, the span itself has to be sane. substr throws when its start lies past the end, and it silently shortens a piece that is too long. A begin greater than end would also wrap around in the subtraction. So piece checks the order and the upper bound first and reports a finding of its own. This way a bad offset is named as such instead of appearing as an exception or as a puzzling value mismatch.

The list of members needs its own checks besides the spans. The reader gives up on a repeated key, so a successful reading must list exactly as many members as the parsed object has, in the order written, and the keys can be compared position by position. A root that is not an object must give an empty list: for the input [1] the expected number is 0. Elements are reported for arrays only, so a member such as a in the example must have no elements, while b must have two, at 6 to 7 and 8 to 9 in the text. I build the key's std::string_view from its data and size, so a key with an embedded NUL is compared whole.

For progress I pass a callback that remembers the previous offset. It reports an offset smaller than that one or greater than text.size(). I accept an equal offset, because the fault worth catching is a step backwards, and a repeated offset would harm no caller that lets go of earlier pages. The callback runs during the reading, so the offsets are also checked for texts on which the reader later gives up. I considered overwriting the bytes already passed, to test that they are never read again. That needs a mutable copy of each input and is a different property, so I leave it out.

The new position checks run after the existing ones in check_one_pass. By then the whole document is known to have a wire form, so exact and dump_wire_to do not meet an infinite fraction in one of its parts. Every part is also nested less deeply than the document it comes from. The cost is that the elements of an array are parsed once within their member and once alone, which stays proportional to the input size and is acceptable for fuzz inputs.

The corpus should pin down a few shapes: keys out of sorted order, blanks around values, strings with non-ASCII text whose wire spelling is longer than the original, empty arrays and objects, and a root that is an array or a scalar. The comment at the top of the file lists the properties being checked, so it has to name these too. I also include string_view directly, since the new helpers return and take such views.

@@ -5,10 +5,13 @@
 //   - What is read and written (save form and wire form) reads back to the same text.
 //   - The one-pass reader gives the full path's wire bytes and kept parts exactly, or gives up;
 //     it always gives up on text the full parse refuses.
+//   - Where the one-pass reader says a root member's value or an element of it stands, in the text
+//     and in the answer, there it stands; its progress offsets stay in the text and never go back.
 #include <boost/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "game_config/get_game_config.hpp"
@@ -36,6 +39,31 @@
   return json::dump_save(v) + "\n" + json::dump_wire(v);
 }
 
+// The bytes of `whole` from `begin` to `end`; a finding named `what` when they do not lie in it.
+std::string_view piece(std::string_view whole, std::size_t begin, std::size_t end,
+                       const char* what) {
+  if (begin > end || end > whole.size())
+    finding(what, std::to_string(begin) + " to " + std::to_string(end) + " of " +
+                      std::to_string(whole.size()));
+  return whole.substr(begin, end - begin);
+}
+
+// The text is compared as read (it may hold blanks and escapes), the answer byte for byte.
+void check_span(std::string_view text, std::string_view wire, const json::ValueSpan& span,
+                const boost::json::value& value) {
+  const std::string_view spelled =
+      piece(text, span.text_begin, span.text_end, "one-pass text span out of bounds");
+  const auto reread = read(spelled, NumberRange::any);
+  if (!reread || exact(*reread) != exact(value))
+    finding("one-pass text span holds another value", spelled);
+  const std::string_view answered =
+      piece(wire, span.wire_begin, span.wire_end, "one-pass wire span out of bounds");
+  std::string written;
+  json::dump_wire_to(value, written);
+  if (answered != written)
+    finding("one-pass wire span holds other bytes", std::string(answered) + "\n---\n" + written);
+}
+
 void check_narrowing(const std::optional<boost::json::value>& narrow,
                      const std::optional<boost::json::value>& wide, const char* what) {
   if (!narrow) return;
@@ -53,8 +81,36 @@
     finding("wire form does not read back", wire);
 }
 
+void check_root_members(std::string_view text, const json::WireReading& reading,
+                        const boost::json::value& full) {
+  const auto* root = full.if_object();
+  if (reading.root_members.size() != (root != nullptr ? root->size() : 0))
+    finding("one-pass reader lists another number of root members");
+  if (root == nullptr) return;
+  std::size_t at = 0;
+  for (const auto& pair : *root) {
+    const json::RootMemberSpans& member = reading.root_members[at++];
+    const std::string_view key(pair.key().data(), pair.key().size());
+    if (member.key != key) finding("one-pass root member has another key", member.key);
+    check_span(text, *reading.wire, member.value, pair.value());
+    const auto* array = pair.value().if_array();
+    if (member.elements.size() != (array != nullptr ? array->size() : 0))
+      finding("one-pass reader lists another number of elements", key);
+    for (std::size_t i = 0; i < member.elements.size(); ++i)
+      check_span(text, *reading.wire, member.elements[i], (*array)[i]);
+  }
+}
+
 void check_one_pass(std::string_view text, const std::optional<boost::json::value>& full) {
-  const auto reading = json::read_wire(text, game_config::kept_config_parts());
+  std::size_t passed_to = 0;
+  const auto check_progress = [&](std::size_t offset) {
+    if (offset < passed_to || offset > text.size())
+      finding("one-pass progress offset goes back or leaves the text",
+              std::to_string(passed_to) + " then " + std::to_string(offset));
+    passed_to = offset;
+  };
+  const auto reading =
+      json::read_wire(text, game_config::kept_config_parts(), {}, check_progress);
   if (!reading) return;
   if (!full) finding("one-pass reader took a text the full parse refuses");
   std::string wire;
@@ -72,6 +128,7 @@
     finding("one-pass kept parts differ",
             json::dump_save(reading->kept) + "\n---\n" + json::dump_save(kept));
   }
+  check_root_members(text, *reading, *full);
 }
 
 }  // namespace
